The fuzz target for the register supplies watches only half of the conversation. It checks readings and ratings, but it never looks at the bytes the driver sends, discards the answers to the command lines, and never asks for setpoints, stored memories or protection thresholds. A malformed request, a question that writes to the supply, an "OK" for a write the slave never confirmed, or a setpoint with its decimals wrong would all pass unnoticed. Hold the driver to these points, and cover the threshold, output-off and unknown lines too. Stored inputs should keep their meaning.

CheckDriver gives a DpsDriver a replayed slave, identifies it, takes its ratings, polls three times and then sends four command lines. The polls go through CheckReading, but the loop over the lines calls driver.Send and throws the result away. Only a crash or an escaping exception would be noticed there. The requests are lost as well, because ReplayLink ignores the request text and simply hands out the next reply.

That leaves out a good part of what the driver promises. ISupplyDriver says that a line the family does not have returns an empty optional and sends nothing. The driver's private Write is documented to return "OK", the reason it failed, or an empty text. Setpoints, MemorySetpoints and Protection also decode registers from an untrusted slave, and CheckDriver calls none of the three.

The natural place to watch the requests is the link, since every Modbus frame passes through Exchange. I derive WatchedLink from ReplayLink and override only that function, so the splitting of the input into replies stays as it is. Changing ReplayLink itself would be the wrong place: it is a general replay for families with other framings, and a Modbus rule does not belong there. CheckReplies keeps the plain ReplayLink, because it builds its requests itself and has no driver to watch.

In Exchange, each request must pass SealedWhole and start with slave address 1, which is the default of the DpsDriver constructor that CheckDriver uses. SealedWhole already guarantees at least four bytes, so reading the function code and the two address bytes afterwards is safe. A function code other than kReadHoldingRegisters is accepted only while a command line is being carried out. Identification, polling and the questions must therefore be pure reads, which fits the header's statement that both identity requests are reads and harmless to either series.

The link also runs modbus::CheckReply on what it hands back. For a good write reply it counts a confirmed write, and for a good read reply it stores the registers by address. An empty reply, which is what the replay gives once the input runs out, is just a reply that is not good. Using CheckReply as the judge is acceptable because CheckReplies tests that function against SealedWhole and the expected size separately, so this target does not rest on an unchecked helper.

With the stored registers I can state an exact property for setpoints instead of a vague range. DpsRegisterMap names voltageSet and currentSet, and places memory group Mn at groups plus n times groupSize, with the voltage first and the current second. The value the driver returns, multiplied by ten to the power of the model's decimals, must equal the register that was read. I allow a difference of 1e-6 because dividing by a power of ten is not exact in binary, while one register step is a whole 1 on that scale.

Take a model with two voltage decimals and three ampere decimals, and a setpoint reply holding 500 and 100. The right answer is 5.00 V and 0.100 A, and scaling gives 500 and 100 again. If the driver used one voltage decimal it would report 50.0 V, which scales to 5000 and breaks the property. Under the present code neither case is ever seen, because Setpoints is not called.

For command lines, CheckLine compares the counters before and after Send. Take "OUTP ON" answered by a reply with a damaged CRC. Today the driver could claim "OK" and the loop would go on. With the check, the count of confirmed writes has not moved, so "OK" ends the run, while a reason or an empty text is accepted. For "SYST:BEEP", which should not be a command of this family, an empty optional is fine only when the count of requests is unchanged. I state this as an implication, so the same check serves every line.

I considered also decoding the values written, so that "SOUR:CURR 99.00" could be held to the rating. SetPoint takes a maximum, so the driver probably refuses or limits such a value, but which of the two it does still has to be checked in its implementation. I leave that property out rather than guess. The same caution applies to the protection thresholds: the map comment names only the voltage and the current of a group, so I require the thresholds to be finite and not negative, and claim nothing about their decimals.

Order matters, because each exchange consumes a reply. The four present lines stay first, directly after the polls, so a stored input feeds them the same replies as before. The extra lines come next and the questions come last, where they use what used to be leftover replies or nothing. Putting the questions before the lines would read more naturally, but it would shift the replies of every input already kept.

The questions cover the first memory and the last one, taken from the map's memories. These are the two ends of the address arithmetic, and asking for every memory would eat replies without testing a different path. A question that gets no usable answer returns an empty optional and is skipped, since an unanswered question is legitimate. Only an answer that contradicts the registers is a fault.

Permission to write is switched on inside CheckLine and off again right after Send. An exception from Send would leave it on, but it would also escape the target and end the run, so no guard object is needed. The comparison in Held is by address and returns an empty optional for a register that was never read, so a setpoint the driver made up without reading it also fails, as it should.

No separate test is needed, since the target is itself the test. The inputs worth adding to a corpus are a whole setpoint reply, a whole memory group, a good write reply and the same write reply with one CRC bit flipped, because random bytes seldom carry a valid CRC. The opening comment has to state the new properties, and the map, optional, string and vector headers are included directly now that the file leans on them further.

@@ -2,8 +2,15 @@
 // picks the model; then each reply is a length byte and that many bytes. A reply passes the
 // check only whole, for its slave and with its CRC; a reading's texts are numbers within the
 // model's rating or a text the worker drops; nothing escapes but the documented errors.
+// The driver's own side is held too: its requests are sealed frames for its slave, only a command
+// line writes, "OK" stands for a write the slave confirmed, and setpoints are what the registers
+// held.
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/uCheckAll.h"
@@ -21,6 +28,46 @@
 bool SealedWhole(const std::string& frame) {
     return frame.size() >= 4 && modbus::Crc16(frame) == 0;
 }
+
+// The replay with the driver's requests watched: each is a sealed frame for slave 1, and writes
+// only while a command line is carried out. Keeps what the good replies held, by register.
+class WatchedLink : public ReplayLink {
+public:
+    using ReplayLink::ReplayLink;
+
+    std::string Exchange(const std::string& request, const ReplyFrame& frame) override {
+        fuzz::Check(SealedWhole(request) && request[0] == 1,
+                    "a request that is not whole, sealed and for the slave");
+        const bool reads = request[1] == modbus::kReadHoldingRegisters;
+        fuzz::Check(reads || mayWrite_, "a write that no command line asked for");
+        ++requests_;
+        const std::string reply = ReplayLink::Exchange(request, frame);
+        const modbus::Reply checked = modbus::CheckReply(request, reply);
+        if (checked.Good() && !reads)
+            ++writesConfirmed_;
+        int address = static_cast<unsigned char>(request[2]) * 256 +
+                      static_cast<unsigned char>(request[3]);
+        for (const std::uint16_t value : checked.registers)
+            held_[address++] = value;
+        return reply;
+    }
+    void AllowWrites(bool allow) { mayWrite_ = allow; }
+    int Requests() const { return requests_; }
+    int WritesConfirmed() const { return writesConfirmed_; }
+    // The register as last read; empty when no good reply held it.
+    std::optional<std::uint16_t> Held(int address) const {
+        const auto found = held_.find(address);
+        if (found == held_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    bool mayWrite_ = false;
+    int requests_ = 0;
+    int writesConfirmed_ = 0;
+    std::map<int, std::uint16_t> held_;
+};
 
 void CheckReplies(const std::string& input) {
     ReplayLink link(input);
@@ -62,10 +109,49 @@
     fuzz::Check(Shown(reading.texts.power).has_value(), "a reading without its power");
 }
 
+// Whether the value is the register's, scaled by the model's decimals.
+bool IsScaled(double value, std::optional<std::uint16_t> held, int decimals) {
+    return held && std::fabs(value * std::pow(10.0, decimals) - *held) < 1e-6;
+}
+
+// What the driver answers besides readings, against the registers it read for it.
+void CheckQuestions(drivers::DpsDriver& driver, const drivers::DpsRegisterMap& registers,
+                    const drivers::DpsModel& model, WatchedLink& link) {
+    if (const std::optional<drivers::StoredSetpoints> set = driver.Setpoints(link))
+        fuzz::Check(IsScaled(set->volts, link.Held(registers.voltageSet), model.voltDecimals) &&
+                        IsScaled(set->amperes, link.Held(registers.currentSet),
+                                 model.ampereDecimals),
+                    "setpoints other than the registers held");
+    for (const int memory : {1, registers.memories}) {
+        const int group = registers.groups + memory * registers.groupSize;
+        if (const std::optional<drivers::StoredSetpoints> stored =
+                driver.MemorySetpoints(memory, link))
+            fuzz::Check(IsScaled(stored->volts, link.Held(group), model.voltDecimals) &&
+                            IsScaled(stored->amperes, link.Held(group + 1), model.ampereDecimals),
+                        "a memory's setpoints other than its group held");
+    }
+    if (const std::optional<drivers::ProtectionLimits> limits = driver.Protection(link))
+        fuzz::Check(std::isfinite(limits->volts) && limits->volts >= 0 &&
+                        std::isfinite(limits->amperes) && limits->amperes >= 0,
+                    "protection thresholds that are no thresholds");
+}
+
+// A line the family does not have sends nothing; "OK" needs a write that the slave confirmed.
+void CheckLine(drivers::DpsDriver& driver, const char* line, WatchedLink& link) {
+    const int requests = link.Requests();
+    const int confirmed = link.WritesConfirmed();
+    link.AllowWrites(true);
+    const std::optional<std::string> answer = driver.Send(line, link);
+    link.AllowWrites(false);
+    fuzz::Check(answer || link.Requests() == requests, "a line refused, yet something was sent");
+    fuzz::Check(!answer || *answer != "OK" || link.WritesConfirmed() > confirmed,
+                "OK without a write that the slave confirmed");
+}
+
 // The identity replies name the model: a model of the table is rated as the table says, any other
 // ends the ratings.
 void CheckDriver(drivers::RegisterMap map, std::uint16_t model, const std::string& input) {
-    ReplayLink link(input);
+    WatchedLink link(input);
     drivers::DpsDriver driver;
     std::optional<drivers::SupplyInfo> info = driver.Identify(link);
     fuzz::Check(info.has_value(), "the model register's reply was not taken");
@@ -82,8 +168,12 @@
     for (int poll = 0; poll < 3; ++poll)
         if (const std::optional<drivers::PolledReading> reading = driver.Poll(link))
             CheckReading(*reading, info->channels.at(0));
-    for (const char* line : {"SOUR:VOLT 12.00", "SOUR:CURR 99.00", "SOUR:APPLY M4", "OUTP ON"})
-        driver.Send(line, link);
+    // New lines and questions go last, so that the inputs kept so far feed the same exchanges.
+    for (const char* line : {"SOUR:VOLT 12.00", "SOUR:CURR 99.00", "SOUR:APPLY M4", "OUTP ON",
+                             "OUTP OFF", "SOUR:VOLT:PROT 33.00", "SOUR:CURR:PROT 5.500",
+                             "SYST:BEEP"})
+        CheckLine(driver, line, link);
+    CheckQuestions(driver, drivers::RegistersOf(map), *known, link);
 }
 
 // A read reply with its CRC, as the replay takes it: its length first.
